The check before a list run compares the temporary name an output is first written under with the log only. If one output's temporary name is another output's own name, the run still starts. The later file can then replace what a failed encode kept under that name, or two files of one item can get in each other's way.

Refuse such a run before anything is written. Between two items, refuse the later one when its output bears the earlier one's temporary name; the opposite order stays allowed. Within one item, refuse either way round. The message should name both files. Existing refusals and log messages keep their wording.

An output of an item is not written under its own name. It is written first under the name that nol::TemporaryOutputName gives, and it takes its own name when the run ends. That makes two names per output that matter to a run, and the check before the run has to know about both.

Today the temporary name is asked for in two places. In CheckRunFiles it is compared with written[0], the log, and in LogClash it is compared with the log again. Neither place compares it with the other outputs of the run, so a list where one output bears another's temporary name goes through this check without a word about it.

The harm comes from what a run leaves behind. The platform layer documents that a failed run keeps a written stream under its temporary name, so that the bytes are not lost. If a later item has that very name as its output, its run probably takes the kept file for an earlier version of its own output and replaces it when it succeeds. The person loses the part of the first encode that was kept on purpose.

Within one item the case is tighter, because its outputs are probably claimed and written together. If the audio output bears the temporary name of the video output, both want the same name at the same moment. How the claim deals with this would have to be checked, but a refusal before the start is clearer than any failure halfway through.

Take an example, assuming the temporary name is the output's name with .part added. Item 1 "A" writes the video output /v/a.m2v and item 2 "B" writes the video output /v/a.m2v.part. With no other clash and no log, the present checks find two different names and CheckRunFiles returns an empty list. With the new check it returns one entry with index 1.

The message of that entry reads: Cannot encode item 2 "B": item 2 "B"'s video output </v/a.m2v.part> is the name item 1 "A"'s video output </v/a.m2v> is written under until its run ends. Nothing was written; choose another name. It reuses the phrase about the run's end that LogClash already has, so the two kinds of temporary name clash read alike.

Direction matters between items. If item 1 writes /v/a.m2v.part and item 2 writes /v/a.m2v, item 1 has ended before item 2 needs a temporary name. The platform layer moves on to another temporary name when a file it did not make stands at the first one, so the finished output of item 1 should be safe. I therefore refuse only when the earlier item's temporary name is the later item's output. Refusing both orders would be simpler, but it would forbid a list that probably works today.

Within one item there is no such order to rely on, so both directions count. An item with the video output /v/x and the audio output /v/x.part is refused, and so is one with the two names exchanged. A single condition on earlier.item == out.item covers the second direction.

I considered skipping the refusal when a file already stands at the temporary name, since the run would then usually choose another one. I decide against it. The note in the platform layer speaks of files the process did not make, so a file kept by an earlier run of the same process may well be treated differently. The comparison with the log does not look at existence either, and a rule based on names gives the same answer whatever happens to lie in the folder.

A device is written as it is and has no temporary name, so an output whose key is special must not count as the one being written first. WrittenFirstAs tests this. I leave the comparisons with the log without that test, because their present answers are not part of this request. I also do not compare temporary names with the files that are read: a source has to exist to be of use, and a run should pass an existing file by.

The new loop goes at the end of CheckRunFiles, just before the result is returned. The refuse function keeps one reason per item, so an earlier position could replace a message that a person gets today with a new one. At the end, an item that is already refused keeps its reason, and new refusals come after the existing ones in the result. The comment above the function lists the order of the comparisons, so it has to name this last step.

For the data, each output needs its temporary name and the key of that name. Working them out inside the pairwise loop would resolve the same path again for every pair, which the comment on Entry::key already warns against. So Entry gets part and part_key beside key, and they are filled once when the entry is made. Two small functions make the entries: PlainEntry for a file that is read and for the log, and OutputEntry for a file an item writes. CheckRunFiles and LogClash both build their entries through them, so an output entry cannot come without its temporary name. The log comparisons then read the stored values instead of computing their own, with the same words as before. One small cost is that LogClash now resolves the temporary name of an output even when its final name already clashes with the log.

The loop starts at items_from for both indexes. The log's entry has no owner and an empty part, so it must stay out of a comparison that names owners, and its clash with temporary names is already handled separately. Callers need no change: the list API takes the result of CheckRunFiles as it does now, and OutputsRefused is documented to answer as CheckRunFiles would, so a single item probably gets the new answer there too.

Tests should pin down four cases: the later item refused with index 1 and both paths in the message, the opposite order of the same two items accepted, and one item refused for each direction between its video and audio outputs. Building the colliding name with nol::TemporaryOutputName keeps them independent of the exact suffix. Two more cases would guard what must not change: an output that is also the same file as a source still gets the message about the source, and LogClash still gives its present sentence when the log bears an output's temporary name.

@@ -35,6 +35,10 @@
     // Worked out once when the entry is made, because the checks below compare entries pair by
     // pair and would otherwise resolve the same paths again for each pair.
     nol::PathKey key;
+    // The temporary name an item's output is first written under, and the key of that name. Both
+    // stay empty for a file that is read and for the log, which is written under its own name.
+    std::string part;
+    nol::PathKey part_key;
 };
 
 // The largest size_t, which no index into the item list can reach. Entries with it must be told
@@ -45,6 +49,38 @@
 // log for an entry without an item.
 std::string Owned(const std::vector<const JobItem*>& items, const Entry& e) {
     return e.item == kNone ? e.file.what : ItemName(items, e.item) + "'s " + e.file.what;
+}
+
+// The entry of a file the run reads, or of the log: it has one name only.
+Entry PlainEntry(RunFile file, size_t item) {
+    Entry e{};
+    e.key = nol::KeyOfPath(file.path);
+    e.file = std::move(file);
+    e.item = item;
+    return e;
+}
+
+// The entry of a file an item writes, with the name it has until the item's run ends.
+Entry OutputEntry(RunFile file, size_t item) {
+    Entry e = PlainEntry(std::move(file), item);
+    e.part = nol::TemporaryOutputName(e.file.path);
+    e.part_key = nol::KeyOfPath(e.part);
+    return e;
+}
+
+// True when the output `writer` is first written under the name of the output `other`. A device
+// is written as it is and takes no temporary name.
+bool WrittenFirstAs(const Entry& writer, const Entry& other) {
+    return !writer.key.special && nol::SamePath(writer.part_key, other.key);
+}
+
+// The refusal of the item that owns `other`, an output named like the temporary name of `writer`.
+// Both may belong to the same item.
+std::string PartClash(const std::vector<const JobItem*>& items, const Entry& writer,
+                      const Entry& other) {
+    return "Cannot encode " + ItemName(items, other.item) + ": " + Owned(items, other) + " <" +
+           other.file.path + "> is the name " + Owned(items, writer) + " <" + writer.file.path +
+           "> is written under until its run ends. Nothing was written; choose another name.";
 }
 
 }  // namespace
@@ -168,23 +204,24 @@
 
 // Gathers what the run reads and what it writes, then compares them by key: vanished folders
 // first, then temporary names against the log, then written against read, then written against
-// written. The result holds at most one message per item, in the order the clashes are found,
+// written, and last the outputs against each other's temporary names. The result holds at most
+// one message per item, in the order the clashes are found,
 // which need not be the order of the items. An empty result means that no item is refused.
 std::vector<RefusedItem> CheckRunFiles(const std::vector<const JobItem*>& items,
                                        const RunContext& context) {
     std::vector<Entry> read;  // what the run reads
-    for (const RunFile& f : context.suite_files) read.push_back({f, kNone, nol::KeyOfPath(f.path)});
+    for (const RunFile& f : context.suite_files) read.push_back(PlainEntry(f, kNone));
     for (size_t i = 0; i < items.size(); ++i)
-        for (RunFile& f : ItemSources(*items[i])) read.push_back({f, i, nol::KeyOfPath(f.path)});
+        for (RunFile& f : ItemSources(*items[i])) read.push_back(PlainEntry(std::move(f), i));
     std::vector<Entry> written;  // what it writes, the log first
     if (!context.log_file.empty())
-        written.push_back({{context.log_file, "the log"}, kNone, nol::KeyOfPath(context.log_file)});
+        written.push_back(PlainEntry({context.log_file, "the log"}, kNone));
     // The log, when there is one, is entry 0 and the items' outputs start at 1; without a log they
     // start at 0. An index below items_from therefore means the log, and written[0] may be taken
     // for it only when a log name is given.
     const size_t items_from = written.size();
     for (size_t i = 0; i < items.size(); ++i)
-        for (RunFile& f : ItemOutputs(*items[i])) written.push_back({f, i, nol::KeyOfPath(f.path)});
+        for (RunFile& f : ItemOutputs(*items[i])) written.push_back(OutputEntry(std::move(f), i));
 
     std::vector<RefusedItem> refused;
     std::vector<bool> done(items.size(), false);
@@ -207,11 +244,10 @@
         // names compared with it.
         for (size_t w = items_from; w < written.size(); ++w) {
             const Entry& out = written[w];
-            const std::string part = nol::TemporaryOutputName(out.file.path);
-            if (!nol::SamePath(written[0].key, nol::KeyOfPath(part))) continue;
+            if (!nol::SamePath(written[0].key, out.part_key)) continue;
             refuse(out.item, "Cannot encode " + ItemName(items, out.item) + ": " +
                                  Owned(items, out) + " <" + out.file.path +
-                                 "> is written first as <" + part +
+                                 "> is written first as <" + out.part +
                                  ">, which is the log. Nothing was written; choose another name "
                                  "for the log or the output.");
         }
@@ -273,6 +309,22 @@
             }
         }
     }
+    // A failed run keeps what it wrote under the temporary name, and a later output of that name
+    // would replace it. This comes last, so that an item refused above keeps its reason.
+    for (size_t w = items_from; w < written.size(); ++w) {
+        const Entry& out = written[w];
+        for (size_t e = items_from; e < w; ++e) {
+            const Entry& earlier = written[e];
+            // Between two items only this direction is a clash. The other way round the earlier
+            // item has ended, and the later one passes its finished file by for another
+            // temporary name.
+            if (WrittenFirstAs(earlier, out))
+                refuse(out.item, PartClash(items, earlier, out));
+            // The outputs of one item are under way together, so there both directions count.
+            else if (earlier.item == out.item && WrittenFirstAs(out, earlier))
+                refuse(out.item, PartClash(items, out, earlier));
+        }
+    }
     return refused;
 }
 
@@ -289,21 +341,20 @@
                e.file.path + ">" + tail + ": nothing is written to the log.";
     };
     for (const RunFile& f : context.suite_files) {
-        const Entry e{f, kNone, nol::KeyOfPath(f.path)};
+        const Entry e = PlainEntry(f, kNone);
         if (nol::SamePath(log, e.key)) return clash(e, ", which is read for this run");
     }
     for (size_t i = 0; i < items.size(); ++i) {
-        for (RunFile& f : ItemSources(*items[i])) {
-            const Entry e{f, i, nol::KeyOfPath(f.path)};
+        for (const RunFile& f : ItemSources(*items[i])) {
+            const Entry e = PlainEntry(f, i);
             if (nol::SamePath(log, e.key)) return clash(e, ", which is read for this run");
         }
-        for (RunFile& f : ItemOutputs(*items[i])) {
-            const Entry e{f, i, nol::KeyOfPath(f.path)};
+        for (const RunFile& f : ItemOutputs(*items[i])) {
+            const Entry e = OutputEntry(f, i);
             if (nol::SamePath(log, e.key)) return clash(e, "");
             // The final name may differ from the log while the temporary one does not. Log lines
             // would then land in the file that the run is still writing.
-            const std::string part = nol::TemporaryOutputName(f.path);
-            if (nol::SamePath(log, nol::KeyOfPath(part)))
+            if (nol::SamePath(log, e.part_key))
                 return "The log <" + context.log_file + "> is the name " + Owned(items, e) + " <" +
                        f.path +
                        "> is written under until its run ends: nothing is written to the log.";
